On a full line in insert mode, pressing Right at the end of the text sounds the bell because no further blank fits, yet the same key press still switches insert mode off. The header promises that a key which would make the text longer than kMaxLineLength is refused whole, so the bell should mean that nothing in the editor has changed. A refused Right should leave insert mode as it was, along with the text and cursor. Keys that are not refused, including a Right whose blank fits, should keep their present effect on insert mode.

At present, feed turns the key into an Action and then asks switches_insert_off whether that action ends insert mode. If it does, e.insert becomes false before the main switch statement runs. The flag is therefore cleared before anything has established whether the key can be applied at all.

For almost every action on that list the order makes no difference. Accept, interrupt, Left, Home, End, the two word moves and the two erasing actions have no way to be refused. Right is the exception: when e.cursor equals e.text.size(), its case returns type_run(e, ' ', 1), and type_run works under the length limit. The comment above type_run says that the key is refused whole when the text would grow past that limit.

The defect follows from combining the two. On a full line with insert mode on, Right clears the flag first and then has its blank refused. The caller receives the bell, which EditResult documents as the key being refused or only sounding the bell, yet one of the three fields of LineEditor has changed. The header's contract is that such a key is refused whole, and this one is not.

A concrete state shows it. Take a text of 255 characters, which is kMaxLineLength, with the cursor at 255 and insert true, and feed Right. Today insert becomes false, type_run computes new_length as the larger of 255 and 256, which is 256, and the key is refused. The text and cursor are still right, but insert is now false. With the change, type_run sees insert still true and computes 255 + 1, again 256, so the refusal is the same and insert stays true.

The practical effect is modest but real. A caller that shows the insert flag, for instance through the cursor's shape, would show a mode change for a key that has just been refused. The Ins key also toggles the flag, so pressing it after the refused Right switches insert mode back on, when the user meant to switch it off.

The header also says that every key that moves the cursor switches insert mode off first, so I have to check that the two statements do not conflict. I read them together: a refused Right does not move the cursor, so the refusal rule governs it. A Right that does move, or whose blank fits, still ends insert mode. The header's wording remains accurate under that reading.

The smallest fix would be to remember the flag before the switch statement and restore it when the result carries the bell. I don't like that, because it keeps the premature change and adds a second step to undo it. Testing for a full line inside switches_insert_off would be worse, since it would repeat the limit arithmetic that type_run already owns.

Instead, I let the flag change together with the effect that causes it. A small function, move_to, sets the cursor and switches insert mode off. Another, erase_from, erases from a position and then goes through move_to. A third, end_line, switches the mode off and returns the given outcome for Enter and Ctrl-C. With these in place the separate list in switches_insert_off has no remaining job, so it goes. A key that can be refused then reaches the mode switch only after it has been accepted.

Right gets its own function, move_right. Inside the text it is simply move_to with the next position. At the end it calls type_run for one blank and clears insert only if the result has no bell. Otherwise it returns the refusal untouched, so the outcome and bell that the caller receives are the same as today.

This means that type_run may now run for Right while insert is still true, which it never does today. That is safe because Right calls it only with the cursor at the end of the text. There, inserting gives length + count, and overwriting gives the larger of length and cursor + count, which is the same number. No character lies under the cursor to be replaced either, so the blank lands identically in both modes.

The accepted case confirms this. With the text "ab", the cursor at 2 and insert true, Right gives "ab " with the cursor at 3 and insert false today, because the flag is cleared before the blank is typed. Under the new order the blank is inserted first and the flag is cleared afterwards, and the final state is the same.

The other keys need care so that they keep clearing the flag even when they have nothing to do. Left at position 0 currently ends insert mode although the cursor cannot go further back, so it calls move_to with 0 in that case. Likewise, End at the end of the text still goes through move_to. Erasing everything becomes erase_from at 0, which leaves an empty text and the cursor at 0 as before. Ctrl-J, which exists only to switch the mode off, now needs its own assignment instead of sharing the empty case with ignore.

Two comments have to follow the code. The remark on insert_off in the enum refers to the switch that every such key makes, which relied on the shared list, so it should simply say what Ctrl-J does. The comment on type_run should state that it leaves insert mode alone and that a refusal changes nothing in e, because move_right now depends on both.

A test should pin the refused Right on a 255-character line with insert on: the bell sounds, and the text, cursor and insert flag are all unchanged. Beside it I want a line of 254 characters with the cursor at the end, where Right fills the last position and switches insert off without the bell. A few checks that Left at the start, Enter, Ctrl-C and Ctrl-J still clear the flag would guard the keys whose mode switch has moved.

@@ -21,7 +21,7 @@
   tab,
   toggle_insert,
   interrupt,
-  insert_off,  // Ctrl-J: only the mode switch that every such key makes
+  insert_off,  // Ctrl-J: switches insert mode off and does nothing else
   bell,
   ignore,
 };
@@ -111,27 +111,9 @@
   return Action::ignore;
 }
 
-bool switches_insert_off(Action action) {
-  switch (action) {
-    case Action::accept:
-    case Action::left:
-    case Action::right:
-    case Action::home:
-    case Action::end:
-    case Action::word_left:
-    case Action::word_right:
-    case Action::erase_to_end:
-    case Action::erase_all:
-    case Action::interrupt:
-    case Action::insert_off:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Writes `count` copies of `ch` at the cursor as typed characters do. The key is refused whole
-// when the text would grow past the limit; replacing characters inside the text never grows it.
+// Writes `count` copies of `ch` at the cursor as typed characters do, and leaves insert mode as
+// it is. The key is refused whole, with nothing in `e` changed, when the text would grow past
+// the limit; replacing characters inside the text never grows it.
 EditResult type_run(LineEditor& e, char ch, std::size_t count) {
   const std::size_t length = e.text.size();
   const std::size_t new_length = e.insert ? length + count : std::max(length, e.cursor + count);
@@ -145,6 +127,29 @@
   return {};
 }
 
+// Insert mode ends with the keys that move the cursor, erase to the end or all, or finish the
+// line. The functions for these keys switch it off together with their own change, never ahead
+// of it, so that a refused key keeps the mode.
+
+// Finishes the line with `outcome`.
+EditResult end_line(LineEditor& e, EditOutcome outcome) {
+  e.insert = false;
+  return {outcome, false};
+}
+
+// Puts the cursor at `position`; insert mode ends even when the cursor is there already.
+EditResult move_to(LineEditor& e, std::size_t position) {
+  e.insert = false;
+  e.cursor = position;
+  return {};
+}
+
+// Erases the text from `position` on and leaves the cursor there.
+EditResult erase_from(LineEditor& e, std::size_t position) {
+  e.text.erase(position);
+  return move_to(e, position);
+}
+
 std::size_t previous_word_start(const std::string& text, std::size_t position) {
   while (position > 0 && !is_word_character(text[position - 1])) --position;
   while (position > 0 && is_word_character(text[position - 1])) --position;
@@ -157,6 +162,16 @@
   return position;
 }
 
+// Right: one character on or, at the end of the text, a blank typed there. The blank comes out
+// the same in either mode, so insert mode is switched off only once the blank is in; on a full
+// line the blank is refused and the mode stays as it was.
+EditResult move_right(LineEditor& e) {
+  if (e.cursor != e.text.size()) return move_to(e, e.cursor + 1);
+  const EditResult typed = type_run(e, ' ', 1);
+  if (!typed.bell) e.insert = false;
+  return typed;
+}
+
 }  // namespace
 
 bool is_word_character(unsigned char ch) {
@@ -165,12 +180,11 @@
 
 EditResult feed(LineEditor& e, const Key& key) {
   const Action action = action_of(key);
-  if (switches_insert_off(action)) e.insert = false;
   switch (action) {
     case Action::type:
       return type_run(e, static_cast<char>(key.value), 1);
     case Action::accept:
-      return {EditOutcome::accept, false};
+      return end_line(e, EditOutcome::accept);
     case Action::backspace:
       // At the start of the text Backspace takes the character under the cursor instead.
       if (e.cursor > 0) {
@@ -183,31 +197,21 @@
       if (e.cursor < e.text.size()) e.text.erase(e.cursor, 1);
       break;
     case Action::left:
-      if (e.cursor > 0) --e.cursor;
-      break;
+      return move_to(e, e.cursor > 0 ? e.cursor - 1 : 0);
     case Action::right:
-      if (e.cursor == e.text.size()) return type_run(e, ' ', 1);
-      ++e.cursor;
-      break;
+      return move_right(e);
     case Action::home:
-      e.cursor = 0;
-      break;
+      return move_to(e, 0);
     case Action::end:
-      e.cursor = e.text.size();
-      break;
+      return move_to(e, e.text.size());
     case Action::word_left:
-      e.cursor = previous_word_start(e.text, e.cursor);
-      break;
+      return move_to(e, previous_word_start(e.text, e.cursor));
     case Action::word_right:
-      e.cursor = next_word_start(e.text, e.cursor);
-      break;
+      return move_to(e, next_word_start(e.text, e.cursor));
     case Action::erase_to_end:
-      e.text.erase(e.cursor);
-      break;
+      return erase_from(e, e.cursor);
     case Action::erase_all:
-      e.text.clear();
-      e.cursor = 0;
-      break;
+      return erase_from(e, 0);
     case Action::tab:
       return type_run(e, ' ', 8 - e.cursor % 8);
     case Action::toggle_insert:
@@ -215,10 +219,12 @@
       break;
     case Action::interrupt:
       e.cursor = e.text.size();
-      return {EditOutcome::interrupt, false};
+      return end_line(e, EditOutcome::interrupt);
     case Action::bell:
       return {EditOutcome::more, true};
     case Action::insert_off:
+      e.insert = false;
+      break;
     case Action::ignore:
       break;
   }
